The tests for windows left open side by side don't follow a change of pending services through to the end. When a service added elsewhere makes the agreement exit refuse its booking, the test stops at the refusal, so an exit that could never be booked afterwards would go unnoticed. Please check that it goes through once the order is cancelled. Also cover a different service joining an order the payment dialog has already priced again. Finally, check that neither booking is refused when an order was made and cancelled meanwhile, or made for another plate.

The agreement exit test ends on the state right after the refusal. The services of BBB3333 still have their two rows, the window is still visible, and SaidaAtual still holds the stay. All of that is needed, but it only shows that the booking stopped. It doesn't show that the operator can continue from there, and that is the reason for leaving the window open.

A regression could hide in that gap. If the refusal left the company unchosen, left the confirm button disabled, or remembered the pending services instead of reading them again, the present checks would still pass. The vehicle would then be stuck behind a window that refuses every attempt. The natural continuation is to cancel the order in the services window and confirm again in the same agreement window.

The payment dialog has a different gap. The existing cancellation test starts with an added service, gets the refusal and then removes the order. That takes the plate from no services to one and back to none. A check that only asked whether the plate has services at all would handle both steps correctly. The case that tells such a check apart is an order that exists at both moments but has grown in between.

That case can't be written today because IncluiServico always types the code held in lavagem. Calling it twice would add the same service again, and I don't want to rest a test on how the item dialog treats a repeated code. So I give the helper an optional third parameter, servico, whose default of 0 means lavagem. Calls that pass only a plate, or a plate and a customer, keep typing the code they type now.

With that in place, the growing order has clear figures. Parking for BBB3333 is R$ 7,00 and the first service is R$ 15,00, so after the first refusal the dialog shows R$ 22,00. I register a second service at R$ 5,00 and add it while that total is on display. The next confirmation must book nothing, show the kMudaram text, and price again at R$ 20,00 of services and R$ 27,00 in all.

Confirming once more then books what is shown. The stay reads "1|270000", because money is stored in ten-thousandths, and the Movimento total becomes 1500000 plus 270000. The pending rows of the plate are gone and its history holds both services. I picked R$ 5,00 deliberately: the Confirma helper types 30 in cash, which covers R$ 27,00, so the helper needs no amount parameter.

The opposite mistake deserves a check too. A booking that refuses whenever anything happened in the services window would be safe but annoying, and it would teach the operator to ignore the message. Two events should leave the quote valid: an order for this plate that was made and cancelled before the confirmation, and an order made for a different plate.

I put both events in one test per booking window, because the expected outcome is the same: the booking goes through at the first attempt. For the payment, the only box is the question about the exit receipt, the stay reads "1|70000", and the rows of MMM3333 are exactly what they were. If the test fails, the box text shows whether it was the services refusal, and the checks before the confirmation establish that BBB3333 owed nothing.

These expectations rest on what the program says about itself. The payment dialog keeps the pending services its price includes and refuses when they have changed, while the agreement exit refuses while the plate has pending services. An order that came and went leaves both conditions as they were when the window opened. The comparison is probably by content, so an empty set before and after counts as unchanged.

The agreement exit is now opened for a pending-services check in two tests, so the company row, the click path and the choice of the first company move into AbreSaidaConvenio. The company allows 02:00 and the stay lasts 1 h 55 min, which leaves no excess. The existing test still asserts that the window exists and that its confirm button is enabled before any service is added, so nothing it checked before is lost.

ConfirmaConvenio holds the successful booking and its checks. It expects the stay at "1|0", one agreement row reading "EMPRESA A|02:00|100000|00:00", one history row, and the open cash period still at 1500000, since the driver pays nothing. It clears the recorded boxes first, so a refusal shown earlier in the test can't be mistaken for a new one.

It also expects one text from the booking, the notice that no printer is installed. These tests install no printer, and the window tries to print its receipt without asking a question. Comparing the joined texts is stricter than checking that the services refusal is absent, because any other unexpected refusal fails the test with its wording in the output.

I considered following the advice in the refusal message, which sends the operator to the ordinary exit at the desk. That route goes through the payment dialog with the service included, so it exercises the desk more than the agreement window. Cancelling the order keeps the same window in use, and that is where leftover state from a refusal would do harm. I therefore keep these cases to the two booking windows.

Every added service and every cancellation goes through the services window instead of direct statements on the tables. Opening and activating that window is part of what could disturb the booking window beside it. The assertions on ServicosDe after each cancellation and after the order for MMM3333 make sure the setup really happened, so another plate's service that was never stored or an order that was never cancelled can't pass as a correct booking. The program itself needs no change for any of this.

@@ -74,8 +74,9 @@
 
   // "I&ncluir Serviços" in the services window: the item dialog takes the
   // code, "&Confirma", "&Voltar". False when no item dialog opened. The
-  // customer's name, when given, is typed first.
-  bool IncluiServico(const QString& placa, const QString& cliente = {}) {
+  // customer's name, when given, is typed first; the code is that of
+  // "LAVAGEM SIMPLES" unless another service is given.
+  bool IncluiServico(const QString& placa, const QString& cliente = {}, qint64 servico = 0) {
     frmAdServ* s = Servicos(placa);
     if (!cliente.isEmpty()) {
       s->txtCliente->setFocus();
@@ -90,7 +91,7 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       d->txtCodigo->setFocus();
       QTest::keyClick(d->txtCodigo, Qt::Key_Backspace);
-      QTest::keyClicks(d->txtCodigo, QString::number(lavagem));
+      QTest::keyClicks(d->txtCodigo, QString::number(servico ? servico : lavagem));
       QTest::keyClick(d->txtCodigo, Qt::Key_Return);
       QTest::mouseClick(d->cmdConfirma, Qt::LeftButton);
       QTest::mouseClick(d->cmdVolta, Qt::LeftButton);
@@ -120,6 +121,38 @@
       QTest::keyClick(c, Qt::Key_Return);
     QTest::mouseClick(d->cmdConfirma, Qt::LeftButton);
     Processa();
+  }
+
+  // The agreement exit of BBB3333 opened beside the desk, "EMPRESA A" chosen:
+  // its allowance, 02:00, covers the stay of 1 h 55 min.
+  frmSaidaConv* AbreSaidaConvenio() {
+    Conexao.Execute("Insert Into Convenios (Empresa, DataCadastro, Periodo, ValorPeriodo, Status) "
+                    "Values ('EMPRESA A', ?, '02:00', 100000, 'ATIVO')",
+                    {QDate(2026, 1, 5)});
+    auto* w = qobject_cast<frmSaidaConv*>(Convenio("BBB", false));
+    if (w) w->lstConv->setCurrentRow(0);
+    return w;
+  }
+
+  // Back in the agreement exit: "&Confirmar Saida" books the stay to the
+  // company, nothing charged to the driver, and the window closes.
+  void ConfirmaConvenio(QPointer<frmSaidaConv> w) {
+    caixas->Limpa();
+    w->activateWindow();
+    Processa();
+    ASSERT_TRUE(w->cmdConfirma->isEnabled());
+    QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+    Processa();
+    // The receipt finds no printer here: that is all that is said.
+    EXPECT_EQ(caixas->Textos().join(" | "), "Não existe impressora instalada");
+    EXPECT_EQ(Estadia(curto), "1|0");
+    EXPECT_EQ(Conexao.Valor("Select Empresa || '|' || Periodo || '|' || Valor || '|' || Excedente From MovConvenios "
+                            "Where Placa = 'BBB3333'")
+                  .toString(),
+              "EMPRESA A|02:00|100000|00:00");
+    EXPECT_EQ(Conta("HistConvenio", "Placa = 'BBB3333'"), 1);
+    EXPECT_EQ(Conexao.Valor("Select Movto From MovCaixa Where Status = 0").toLongLong(), 1500000);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
   }
 
   static QStringList ServicosDe(const QString& placa) {
@@ -181,6 +214,54 @@
   EXPECT_EQ(Conta("HistServicos", "Placa = 'BBB3333' And Valor = 150000"), 1);
   EXPECT_EQ(ServicosDe("AAA2222").size(), 2);  // another plate's order stays
   EXPECT_TRUE(d.isNull() || !d->isVisible());
+}
+
+TEST_F(JanelasAbertas, AnotherServiceAddedAfterThePaymentWasPricedAgainIsRefusedToo) {
+  const qint64 cera = CadastraServico("CERA", Moeda::DeCentavos(500));
+  QPointer<frmPagto> d = qobject_cast<frmPagto*>(Convenio("BBB", true));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(IncluiServico("BBB"));
+  Confirma(d);  // refused: priced again with the first service
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->txtAPagar->text(), "R$ 22,00");
+
+  // The plate owed services when priced and owes them still, but more of them.
+  ASSERT_TRUE(IncluiServico("BBB", {}, cera));
+  const QStringList antes = Tudo();
+  caixas->Limpa();
+  Confirma(d);
+  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_EQ(caixas->Mostradas()[0].texto, kMudaram);
+  EXPECT_EQ(Tudo(), antes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->txtServicos->text(), "R$ 20,00");
+  EXPECT_EQ(d->txtAPagar->text(), "R$ 27,00");
+
+  caixas->Responde(Resposta::Nao);  // no receipt
+  Confirma(d);
+  EXPECT_EQ(Estadia(curto), "1|270000");
+  EXPECT_EQ(Conexao.Valor("Select Movimento From Caixa").toLongLong(), 1500000 + 270000);
+  EXPECT_TRUE(ServicosDe("BBB3333").isEmpty());
+  EXPECT_EQ(Conta("HistServicos", "Placa = 'BBB3333'"), 2);
+}
+
+// An order made and cancelled before "&Confirma", and one made for another
+// plate: what was priced is still what is stored.
+TEST_F(JanelasAbertas, AnOrderCancelledOrOfAnotherPlateDoesNotStopThePayment) {
+  QPointer<frmPagto> d = qobject_cast<frmPagto*>(Convenio("BBB", true));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(IncluiServico("BBB"));
+  CancelaServicos("BBB");
+  ASSERT_TRUE(ServicosDe("BBB3333").isEmpty());
+  ASSERT_TRUE(IncluiServico("MMM"));
+  const QStringList outra = ServicosDe("MMM3333");
+  ASSERT_EQ(outra.size(), 2);
+  caixas->Limpa();
+  caixas->Responde(Resposta::Nao);
+  Confirma(d);
+  EXPECT_EQ(caixas->Textos().join(" | "), "Deseja imprimir boleto de saida ?");
+  EXPECT_EQ(Estadia(curto), "1|70000");
+  EXPECT_EQ(ServicosDe("MMM3333"), outra);
 }
 
 TEST_F(JanelasAbertas, AnOrderCancelledWhileThePaymentIsOpenIsNotChargedNorDeletedTwice) {
@@ -211,12 +292,8 @@
 // ---------------------------------------------------------------- the agreement exit
 
 TEST_F(JanelasAbertas, AServiceAddedWhileTheAgreementExitIsOpenRefusesItsBooking) {
-  Conexao.Execute("Insert Into Convenios (Empresa, DataCadastro, Periodo, ValorPeriodo, Status) "
-                  "Values ('EMPRESA A', ?, '02:00', 100000, 'ATIVO')",
-                  {QDate(2026, 1, 5)});
-  QPointer<frmSaidaConv> w = qobject_cast<frmSaidaConv*>(Convenio("BBB", false));
+  QPointer<frmSaidaConv> w = AbreSaidaConvenio();
   ASSERT_TRUE(w);
-  w->lstConv->setCurrentRow(0);
   ASSERT_TRUE(w->cmdConfirma->isEnabled());
 
   ASSERT_TRUE(IncluiServico("BBB"));
@@ -238,6 +315,25 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(SaidaAtual::Le().codMovto, curto);  // the desk keeps the stay for "&Avulso"
+
+  // The order cancelled in the services window, the same window books the exit.
+  CancelaServicos("BBB");
+  ASSERT_TRUE(ServicosDe("BBB3333").isEmpty());
+  ConfirmaConvenio(w);
+}
+
+// The same two orders as for the payment: this plate owes nothing.
+TEST_F(JanelasAbertas, AnOrderCancelledOrOfAnotherPlateDoesNotStopTheAgreementExit) {
+  QPointer<frmSaidaConv> w = AbreSaidaConvenio();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(IncluiServico("BBB"));
+  CancelaServicos("BBB");
+  ASSERT_TRUE(ServicosDe("BBB3333").isEmpty());
+  ASSERT_TRUE(IncluiServico("MMM"));
+  const QStringList outra = ServicosDe("MMM3333");
+  ASSERT_EQ(outra.size(), 2);
+  ConfirmaConvenio(w);
+  EXPECT_EQ(ServicosDe("MMM3333"), outra);
 }
 
 // ---------------------------------------------------------------- the services window
